The icon-to-bitmap code says several things more than once. LoadProgramIcon makes the same shell query in both branches, the two callers that copy a GDI+ bitmap each check its status first, and deciding whether a colour bitmap has usable alpha is split between IconToBitmap and the function it calls. A change to the query or to one of these conditions can therefore easily miss its counterpart. Please simplify this so that each rule lives in one place and the functions read as short sequences of steps. Results for every icon and path must stay the same.

The weakness here is repetition, not a wrong result. LoadProgramIcon fills an SHFILEINFOW through SHGetFileInfoW in two branches, and the two calls are identical down to the flags. The only real difference is that the second call sits between DisableFsRedirection and RevertFsRedirection. A reader has to compare both calls argument by argument to learn that, and anyone who changes the arguments of the call must remember that there are two places to keep in step.

The alpha path has a similar problem with split knowledge. IconToBitmap asks GetObjectW for the BITMAP, checks for 32 bits per pixel and positive dimensions, and then passes width and height to FromAlphaColourBitmap. That function then decides whether the pixels can be read and whether any of them carries alpha. Both halves answer one question, namely whether the colour bitmap can be used directly, and both lead to the same fallback through FromHICON. I want FromAlphaColourBitmap to take just the HBITMAP and answer the whole question itself, returning nullptr whenever the fallback should run.

The third repetition is the status check before CopyToArgb. FromAlphaColourBitmap checks wrapped.GetLastStatus() and IconToBitmap checks direct->GetLastStatus(), and each returns nullptr on failure just before handing the bitmap over. Since CopyToArgb needs a good source in either case, the check belongs at its top, before it reads the width and height. IconToBitmap still has to test direct for null, because CopyToArgb takes a reference and the dereference happens at the call.

For the shell query I add a small helper, ShellLargeIcon, which owns the SHFILEINFOW and returns a ScopedIcon. LoadProgramIcon then calls it directly when PathExists is true, and otherwise calls it between the two redirection functions. I considered one call with a boolean that switches redirection off before it and on again after it, but that needs two conditionals around a single query and hides the pairing. Two plain paths make it obvious that the bracket covers the query and nothing else, which matters because the redirection functions are documented as bracketing a single file-system query.

Ownership needs some care in the first path. IconToBitmap(ShellLargeIcon(path).get()) uses a temporary ScopedIcon, which lives until the end of the full expression, so the HICON is still valid while IconToBitmap works and is destroyed afterwards. In the second path the icon is a named local, because RevertFsRedirection has to run between the query and the conversion. The bitmap conversion therefore still happens after redirection is restored, as it does today.

In IconToBitmap I pass iconInfo.hbmColor straight to FromAlphaColourBitmap. The colour and mask ScopedGdiObject locals keep owning the two handles, so both are still deleted on every return after GetIconInfo succeeds. Passing the original handle also makes the static_cast from HGDIOBJ unnecessary. A monochrome icon has no colour bitmap, so hbmColor is null there; the null test therefore moves into FromAlphaColourBitmap along with the other conditions, and its comment has to name these extra reasons for returning none.

The hand-written search for a pixel with alpha needs a flag, a loop and a break to express one condition. std::all_of with the test (pixel >> 24) == 0 states it directly and also stops at the first pixel that has alpha. It requires the algorithm header, which I include explicitly instead of relying on another header to bring it in. An empty vector cannot reach it, because width and height are already known to be positive.

Take a 32 by 32 icon with a 32-bit colour bitmap in which one pixel is 0x80FF0000. Today IconToBitmap accepts the BITMAP, the loop finds 0x80 in the top byte, sets anyAlpha and goes on to copy the wrapped pixels. With the new lines FromAlphaColourBitmap accepts the same BITMAP, all_of returns false at that pixel, and the same copy follows. If every pixel has a top byte of 0, as in 0x00FF0000, then anyAlpha stays false today and all_of returns true afterwards; both give nullptr, and IconToBitmap goes on to FromHICON. A 24-bit colour bitmap reaches FromHICON as well, only now it is rejected inside FromAlphaColourBitmap instead of before the call.

For a path that does not exist, PathExists is false, so today's code queries the shell with redirection off. If the shell has no icon, hIcon stays null from the zero-initialised structure, and IconToBitmap returns nullptr at its first check. The new code goes the same way: ShellLargeIcon returns an empty ScopedIcon, redirection is restored, and the null handle gives nullptr. InstalledPrograms.cpp and Processes.cpp assign the result of LoadProgramIcon to entry->icon, and since the signature and the results hold, neither is affected.

The existing tests already cover a null HICON, the helper executable's icon and a missing file, and those expectations must keep passing unmodified. The cases most worth pinning down are the two sides of the moved conditions: an icon with real alpha that keeps its pixel values, and an icon whose alpha bytes are all zero that still comes out through its mask. IconToBitmap is the right entry point for both, since the helpers stay in the anonymous namespace.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,8 +13,11 @@
 namespace {
 
 // `source` copied pixel for pixel into a new ARGB bitmap: source-copy compositing keeps the
-// alpha channel as it is instead of blending it onto the empty target.
+// alpha channel as it is instead of blending it onto the empty target. None when `source` is
+// not a usable bitmap or the copy fails.
 std::unique_ptr<Gdiplus::Bitmap> CopyToArgb(Gdiplus::Bitmap& source) {
+  if (source.GetLastStatus() != Gdiplus::Ok)
+    return nullptr;
   const INT width = static_cast<INT>(source.GetWidth());
   const INT height = static_cast<INT>(source.GetHeight());
   if (width <= 0 || height <= 0)
@@ -31,29 +35,35 @@
   return copy;
 }
 
-// The colour bitmap of an icon with an alpha channel, as ARGB. None when the pixels cannot be
-// read or carry no alpha at all: such an icon is transparent only through its mask.
-std::unique_ptr<Gdiplus::Bitmap> FromAlphaColourBitmap(HBITMAP colour, int width, int height) {
+// The colour bitmap of an icon with an alpha channel, as ARGB. None when there is no 32-bit
+// colour bitmap, or when its pixels cannot be read or carry no alpha at all: such an icon is
+// transparent only through its mask.
+std::unique_ptr<Gdiplus::Bitmap> FromAlphaColourBitmap(HBITMAP colour) {
+  BITMAP bitmap = {};
+  if (!colour || GetObjectW(colour, sizeof(bitmap), &bitmap) != sizeof(bitmap) ||
+      bitmap.bmBitsPixel != 32 || bitmap.bmWidth <= 0 || bitmap.bmHeight <= 0)
+    return nullptr;
+  const int width = bitmap.bmWidth;
+  const int height = bitmap.bmHeight;
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
   BITMAPINFO info = TopDownDibInfo(width, height);
   ScopedScreenDc screen(GetDC(nullptr));
   int lines = GetDIBits(screen.get(), colour, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
   if (lines != height)
     return nullptr;
-  bool anyAlpha = false;
-  for (uint32_t pixel : pixels) {
-    if (pixel >> 24) {
-      anyAlpha = true;
-      break;
-    }
-  }
-  if (!anyAlpha)
+  if (std::all_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return (pixel >> 24) == 0; }))
     return nullptr;
   Gdiplus::Bitmap wrapped(width, height, width * 4, PixelFormat32bppARGB,
                           reinterpret_cast<BYTE*>(pixels.data()));
-  if (wrapped.GetLastStatus() != Gdiplus::Ok)
-    return nullptr;
   return CopyToArgb(wrapped);
+}
+
+// The shell's large icon of the file at `path`, looked up with the WOW64 redirection that is in
+// force on the calling thread; none when the shell has no icon for it.
+ScopedIcon ShellLargeIcon(const std::wstring& path) {
+  SHFILEINFOW info = {};
+  SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info), SHGFI_ICON | SHGFI_LARGEICON);
+  return ScopedIcon(info.hIcon);
 }
 
 }  // namespace
@@ -66,29 +76,19 @@
     return nullptr;
   ScopedGdiObject colour(iconInfo.hbmColor);
   ScopedGdiObject mask(iconInfo.hbmMask);
-  BITMAP bitmap = {};
-  if (colour && GetObjectW(colour.get(), sizeof(bitmap), &bitmap) == sizeof(bitmap) &&
-      bitmap.bmBitsPixel == 32 && bitmap.bmWidth > 0 && bitmap.bmHeight > 0) {
-    if (auto result = FromAlphaColourBitmap(static_cast<HBITMAP>(colour.get()), bitmap.bmWidth,
-                                            bitmap.bmHeight))
-      return result;
-  }
+  if (auto result = FromAlphaColourBitmap(iconInfo.hbmColor))
+    return result;
   std::unique_ptr<Gdiplus::Bitmap> direct(Gdiplus::Bitmap::FromHICON(icon));
-  if (!direct || direct->GetLastStatus() != Gdiplus::Ok)
+  if (!direct)
     return nullptr;
   return CopyToArgb(*direct);
 }
 
 std::unique_ptr<Gdiplus::Bitmap> LoadProgramIcon(const std::wstring& path) {
-  SHFILEINFOW info = {};
-  const UINT flags = SHGFI_ICON | SHGFI_LARGEICON;
-  if (PathExists(path)) {
-    SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info), flags);
-  } else {
-    DisableFsRedirection();
-    SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info), flags);
-    RevertFsRedirection();
-  }
-  ScopedIcon icon(info.hIcon);
+  if (PathExists(path))
+    return IconToBitmap(ShellLargeIcon(path).get());
+  DisableFsRedirection();
+  ScopedIcon icon = ShellLargeIcon(path);
+  RevertFsRedirection();
   return IconToBitmap(icon.get());
 }
